When a body variable occurs in one positive literal and otherwise only in comparisons or other builtins over that same literal's variables, projection still keeps it as an argument of the auxiliary atom. In `h(X) :- p(X,Y), q(X), Y > 3.` nothing needs Y once the comparison is checked. Such variables should be projected away in rules and constraints, so that the auxiliary predicate has fewer instances.

`countVariables` decides what is local to a literal. A positive ordinary literal adds one to `count` for each variable in it, and `share` sets the count to 2 for every other place, builtins included. The comment at the top says that the first pass takes along every builtin over the literal's variables. For such a builtin, counting two is therefore too strict: the builtin moves into the auxiliary rule with the literal, and the rest of the body no longer needs its variable. The variable nevertheless stays an argument of the auxiliary atom, which then has one instance per value of a variable that nobody reads.

Take `h(X) :- p(X,Y), q(X), Y > 3.` Today X ends at 4, from the head and two literals. Y gets 1 from `p`, and the comparison then raises it to 2, so Y is not local and the auxiliary atom probably carries both X and Y. With the new counting Y stays at 1, because `p` has every variable of `Y > 3` among its arguments. The first pass then replaces `p(X,Y)` by an auxiliary atom over X alone. In `h(X) :- p(X,Y), q(X,Z), Y < Z.` the comparison spans two literals: `p` lacks Z and `q` lacks Y, so both counts still become 2 and neither variable is projected away.

The decision needs to know which literal counted the variable, and a builtin may stand before that literal in the body. So I skip builtins in the main loop and look at them in a second loop, when `count` and `countedBy` are complete. There, a variable of count one is raised to 2 unless the literal in `countedBy` contains all variables of the builtin. One builtin that reaches outside the literal is enough to keep the variable, whatever the other builtins do. I could instead drop arguments later, when builtins are pushed into the remaining literals, but that would need a second notion of locality beside `count`. Correcting the count lets the existing first pass do the work.

No other literal can claim such a builtin first, since count one means that no other positive literal contains the variable. A count of one also always comes from a positive literal, because `share` only writes 2, so `countedBy` holds a valid body position there. A variable that occurs only in builtins now stays at 0 instead of 2, and neither value means local. A function term in a builtin still makes `countVariables` return false, as it does through `share` today. The auxiliary predicate's name should need no new form, since it already lists projected positions and the positions used by builtins, but I still have to check that against the code that builds it.

A test should pin down that the first example yields an auxiliary atom with X as its only argument, also when the comparison is written first, and that the `Y < Z` example keeps both variables. A constraint such as `:- p(X,Y), q(X), Y > 3.` deserves the same check, because `ProjectionRewriting` handles constraints separately. Answer sets must be the same as before in all these cases.

@@ -1,7 +1,9 @@
 // Projection of body variables.
 //
 // Per rule or constraint: count, for every variable, the positive ordinary literals it occurs
-// in, with any other occurrence (head, negative literal, builtin, aggregate) counting as two.
+// in, with an occurrence in the head, a negative literal or an aggregate counting as two. One
+// in a builtin raises a count of one to two, unless the literal counted has all the builtin's
+// variables: the builtin then moves into the auxiliary rule together with the literal.
 // A variable of count one is local to its literal. The first pass replaces each literal with a
 // local variable by an auxiliary atom over its other arguments, taking along every builtin
 // over the literal's variables; the second pass pushes builtins into the remaining positive
@@ -63,7 +65,7 @@
     std::vector<RULE> pending; // auxiliary rules of the current body, appended at its end
 
     // Scratch of the current body.
-    uint32_t count[MAX_VARIABLES];     // occurrences, places other than positive literals as 2
+    uint32_t count[MAX_VARIABLES];     // occurrences, counted as told at the top; 1 = local
     uint32_t countedBy[MAX_VARIABLES]; // the literal that counted the variable last
     uint32_t position[MAX_VARIABLES];  // 1-based position in the current literal; 0 = none
     std::vector<char> done;            // by body position: taken into an auxiliary rule
@@ -103,9 +105,8 @@
             if (!share(a.getParams())) return false;
     for (uint32_t j = 0; j < body.size(); ++j) {
         const LITERAL &l = body[j];
-        if (isBuiltin(l)) {
-            if (!share(l.atom.getParams())) return false;
-        } else if (l.atom.isAggregate()) {
+        if (isBuiltin(l)) continue; // below, once the literals of all variables are known
+        if (l.atom.isAggregate()) {
             const AGGREGATEATOM &a = l.atom.getAggregate();
             TERM guards[] = {a.lowerGuard, a.upperGuard};
             if (!share(guards)) return false;
@@ -120,6 +121,20 @@
                 countedBy[t.value] = j;
                 ++count[t.value];
             }
+        }
+    }
+    // A variable stays local when its literal takes along every builtin that it occurs in.
+    for (const LITERAL &l : body) {
+        if (!isBuiltin(l)) continue;
+        std::span<const TERM> params = l.atom.getParams();
+        for (const TERM &t : params) {
+            if (t.isFunction()) return false;
+            if (!t.isVar() || count[t.value] != 1) continue;
+            std::span<const TERM> bound = body[countedBy[t.value]].atom.getParams();
+            bool taken = std::all_of(params.begin(), params.end(), [&](const TERM &u) {
+                return !u.isVar() || std::find(bound.begin(), bound.end(), u) != bound.end();
+            });
+            if (!taken) count[t.value] = 2;
         }
     }
     return true;
